The tests for opening two connections at once leave gaps. When one of the two fails, it is always the second, and the first connection's error text goes unchecked. A connection that reports success but is not open is skipped silently. The server that accepts and never answers is tried only with a single connection, although the program opens two together.

Please cover a failing first connection, both failing, PostgreSQL paired with a second SQLite database, and a silent server in either position beside a working one. The working connection must open and stay usable, within the time limit.

The first test opens two connections with conecto_a_la_vez and compares the pair of results with bien_a and bien_b. After that it reads only b.lastError(). The failure in the row for two SQLite files belongs to the second connection, and no row of the table expects a false from the first. If the function lost or mixed up the failure of `a`, this test would say nothing about it.

That matters because the two positions are not equivalent. The declaration in core/dbconn.h says that `b` is opened on a worker thread, unless one of the databases is SQLite, and that both connections belong to the calling thread afterwards. A failing `a` beside a good `b` therefore means a failure on the calling thread while the worker's connection still has to be handed over. That is a different path from a good `a` beside a failing `b`.

There is a quieter weakness in the loop that uses the connections. It does `continue` whenever IsConnected() is false. This is right for a connection expected to fail, but it also lets one through that returned true and is not open. In that situation the create, the insert and the select are all skipped, and the test passes without having used the connection.

I extend the table with four rows: a missing PostgreSQL database in first place beside a good one, two missing PostgreSQL databases, PostgreSQL followed by an SQLite file, and an SQLite file that cannot open followed by a good one. The new rows use file names of their own, c.db and d.db, so that creating table `t` does not collide with a file opened by another row. The rows with PostgreSQL keep con_postgres set to true, so they are passed over when there is no cluster.

Take the new row "PostgreSQL que falla, la primera". Its parameters are no_existe_esta_base for `a` and a fresh database for `b`, and the expected results are false and true. With the present checks, an `a` that returns false with an empty lastError() would pass, since only b.lastError() is compared. With the new ones, a.lastError().isEmpty() is true while c.bien_a is false, so the comparison fails and the lost reason shows up.

I also compare IsConnected() with the expected result for both connections before the loop. The loop still has to avoid running statements on a closed connection, so its condition stays, but it can no longer hide anything. A connection that claims success and is closed now gives false against an expected true.

The second test concerns a server that accepts and never says a word. At present the thread makes a single call, ws.Connect(p), and the test looks at that one result. In the program, though, such a server can equally be one of two opened together, and then the question is what happens to the other connection. It should open, work, and be available once the silent one gives up.

I put the pairs into this same test instead of writing another one with its own server. The QTcpServer, the data source "WS", the short limit and the loop that keeps the server side running are already here, and a copy of all that would be longer than the new checks. Reusing the same data source also avoids rewriting its port between openings, which could go wrong if the ODBC library probably keeps some of its settings in memory for a while.

The pairs run on the same thread as the single opening, because the main thread has to keep processing events for the server. I create and destroy their DBConn objects inside that thread. The calling thread of conecto_a_la_vez is then `hilo`, and that is the thread the working connection must belong to. The check of the driver's thread and the three statements therefore move into a small function, uso_desde_este_hilo, which both tests call and which compares against QThread::currentThread() wherever it runs.

Each pair needs a fresh PostgreSQL database, since uso_desde_este_hilo creates a table `t` every time. I create both databases before the limit is shortened, so their preparation keeps the program's normal limit and is not counted in any measured time. For "calla la primera" the expected pair is false, true; for "calla la segunda" it is true, false. In both positions the silent connection must carry the sentence for FalloMotor::SinServidor, and the working one must have an empty lastError().

Timing needs some care. Today `tardo` is read from the clock when the waiting loop ends, which works because the thread does only one opening. With three openings in the thread that reading would include all of them: with a limit of 2 seconds, three openings that each use up the limit take about 6000 ms in total, which is already the bound of 2000 + 4000. So the thread records `tardo` right after ws.Connect(p), and each pair has a clock of its own. The same bound, now named `tope`, applies to each opening separately. It is read after hilo.join(), so there is no race on it.

The point at which the test hangs up must grow as well. It is 20000 ms now, while three openings just inside the 6000 ms bound already take almost 18000 ms, before counting the statements on the working connections. I raise it to 40000 ms. This does not soften the test, because the verdict comes from the comparison with `tope`: a driver that ignores the limit is held until the server hangs up and then fails with a time far above 6000 ms. The cost is a longer wait in that broken case only.

Finally, the check that the driver reached the server has to match the new number of openings. A refused connection probably gives the same SinServidor sentence, so a pair that never got to the silent server could look correct. Requiring at least three accepted connections instead of a non-empty list closes that hole, and I use "at least" because a driver may try more than once per opening. I do not assert that the two openings overlap in time: the margin of 4000 ms is wider than the 2-second limit, so a check of that kind would be either meaningless or fragile on a loaded machine.

@@ -34,6 +34,16 @@
     return p;
 }
 
+// An open connection works from the thread that calls this: its driver belongs
+// to that thread, and a table made through it gives back its row.
+void uso_desde_este_hilo(DBConn *db)
+{
+    EXPECT_EQ(db->db().driver()->thread(), QThread::currentThread());
+    ejecuto(db, "create table t (n integer)");
+    ejecuto(db, "insert into t (n) values (7)");
+    EXPECT_EQ(valor(db, "select n from t"), "7");
+}
+
 }  // namespace
 
 // Two databases opened at once (PostgreSQL: the second on a worker thread) or
@@ -59,6 +69,14 @@
          [] { return postgres(creo_base_postgres()); }, true, true},
         {"dos SQLite, uno que falla", false, [&] { return archivo(dir.path() + "/b.db"); },
          [&] { return archivo(malo); }, true, false},
+        {"PostgreSQL que falla, la primera", true, [] { return postgres("no_existe_esta_base"); },
+         [] { return postgres(creo_base_postgres()); }, false, true},
+        {"dos PostgreSQL que fallan", true, [] { return postgres("no_existe_esta_base"); },
+         [] { return postgres("no_existe_esta_base"); }, false, false},
+        {"PostgreSQL y SQLite", true, [] { return postgres(creo_base_postgres()); },
+         [&] { return archivo(dir.path() + "/c.db"); }, true, true},
+        {"dos SQLite, falla la primera", false, [&] { return archivo(malo); },
+         [&] { return archivo(dir.path() + "/d.db"); }, false, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -68,22 +86,23 @@
         const auto [bien_a, bien_b] = conecto_a_la_vez(a, c.a(), b, c.b());
         EXPECT_EQ(bien_a, c.bien_a);
         EXPECT_EQ(bien_b, c.bien_b);
+        EXPECT_EQ(a.lastError().isEmpty(), c.bien_a);
         EXPECT_EQ(b.lastError().isEmpty(), c.bien_b);
+        EXPECT_EQ(a.IsConnected(), c.bien_a);
+        EXPECT_EQ(b.IsConnected(), c.bien_b);
         for (DBConn *db : {&a, &b}) {
-            if (!db->IsConnected())
-                continue;
-            EXPECT_EQ(db->db().driver()->thread(), QThread::currentThread());
-            ejecuto(db, "create table t (n integer)");
-            ejecuto(db, "insert into t (n) values (7)");
-            EXPECT_EQ(valor(db, "select n from t"), "7");
+            if (db->IsConnected())
+                uso_desde_este_hilo(db);
         }
     }
 }
 
 // A data source whose server takes the connection and never says a word (a
 // machine that hangs, a port forwarded to nothing): opening it gives up
-// after the connections' time limit, in Spanish, and the caller goes on. The
-// limit is set short here so the test does not wait the program's own.
+// after the connections' time limit, in Spanish, and the caller goes on. A
+// connection opened at the same time as the silent one, before or after it in
+// the call, opens and works. The limit is set short here so the test does not
+// wait the program's own.
 TEST(ConectoALaVez, AServerThatAcceptsAndNeverAnswersDoesNotHoldTheOpening)
 {
     if (!hay_postgres())
@@ -98,6 +117,18 @@
     agrego_dsn_prueba("WS", "PostgreSQL Unicode",
                       {"Servername=127.0.0.1", "Port=" + QString::number(mudo.serverPort()), "Database=ws",
                        "Protocol=7.4-2"});
+    // The silent server beside one that answers, in each position of the pair;
+    // a fresh database for each.
+    struct Pareja {
+        const char *nombre;
+        bool calla_la_primera;
+        TDBParameters buena;
+    };
+    const std::vector<Pareja> parejas = {
+        {"calla la primera", true, postgres(creo_base_postgres())},
+        {"calla la segunda", false, postgres(creo_base_postgres())},
+    };
+    const qint64 tope = 2000 + 4000;  // ms for one opening: the limit below and a margin
     const int antes = limite_conexion();
     fijo_limite_conexion(2);
 
@@ -106,25 +137,42 @@
     p.Alias = "WS";
     std::atomic<bool> termino{false};
     bool bien = true;
+    qint64 tardo = 0;
     QElapsedTimer reloj;
     reloj.start();
     std::thread hilo([&] {
         bien = ws.Connect(p);
+        tardo = reloj.elapsed();
+        for (const Pareja &c : parejas) {
+            SCOPED_TRACE(c.nombre);
+            DBConn callada, viva;
+            QElapsedTimer reloj_pareja;
+            reloj_pareja.start();
+            const auto [bien_a, bien_b] = c.calla_la_primera ? conecto_a_la_vez(callada, p, viva, c.buena)
+                                                             : conecto_a_la_vez(viva, c.buena, callada, p);
+            EXPECT_LT(reloj_pareja.elapsed(), tope) << "the pair waited past the limit";
+            EXPECT_EQ(bien_a, !c.calla_la_primera);
+            EXPECT_EQ(bien_b, c.calla_la_primera);
+            EXPECT_EQ(callada.lastError(), frase_fallo_motor(FalloMotor::SinServidor));
+            EXPECT_TRUE(viva.lastError().isEmpty());
+            EXPECT_TRUE(viva.IsConnected());
+            if (viva.IsConnected())
+                uso_desde_este_hilo(&viva);
+        }
         termino = true;
     });
     // The server side runs here; past a generous margin it hangs up, so a
     // driver that ignores the limit fails the test instead of holding it.
-    while (!termino && reloj.elapsed() < 20000)
+    while (!termino && reloj.elapsed() < 40000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const qint64 tardo = reloj.elapsed();
     for (QTcpSocket *s : aceptadas)
         s->abort();
     mudo.close();
     hilo.join();
     fijo_limite_conexion(antes);
 
-    EXPECT_FALSE(aceptadas.isEmpty()) << "the driver never reached the server";
+    EXPECT_GE(aceptadas.size(), 3) << "an opening never reached the server";
     EXPECT_FALSE(bien);
-    EXPECT_LT(tardo, 2000 + 4000) << "the opening waited past its limit";
+    EXPECT_LT(tardo, tope) << "the opening waited past its limit";
     EXPECT_EQ(ws.lastError(), frase_fallo_motor(FalloMotor::SinServidor));
 }
